The test that choosing an already chosen palette does nothing covers only High-Contrast and Shading Only, so a needless redraw for Natural or Custom would go unnoticed. It also never checks that the choice and its check mark survive the repeat. All four palette choices should be covered, independently of one another, with the chosen state confirmed after the repeat and failures naming the palette.

ChoosingTheChosenPaletteDoesNothing loops over cmd::HighContrastPalette and cmd::ShadingOnly in a single window. Each round sends the command once to make the palette the chosen one, expands the map, takes a picture, puts 0x00123456 into CurrentPalette[3] and sends the command again. It then compares the picture and that one entry. Natural and Custom have no round at all, and no check looks at the selection flags or the menu. A repeated command that cleared its own flag or moved the check mark without drawing would pass.

The shared window also weakens the second round. The program documents that shading leaves CurrentPalette as it is, so the 0x00123456 written in the High-Contrast round is still in entry 3 when the Shading Only round starts. The reference picture is therefore taken with the marker already in the palette, and the later assignment changes nothing. If the repeated command rebuilt the map, the picture would probably come out the same. Simply adding two commands to the loop would keep this problem, because the last round would still inherit the marker from the one before it.

I therefore turn the loop into a parameterised test, the form the file already uses for its other tables of cases. Each case gets its own window through MainWindowTest, and a run starts with the high-contrast palette in force. The marker is then really new in each case. For Shading Only, entry 3 still holds its high-contrast colour when the picture is taken, and only afterwards becomes 0x00123456, so a rebuild can show up. The trailing cmd::ReturnToMainView only prepared the next round, so it has no purpose once the window is not reused.

For the state I can use PaletteState and ExpectPalette, which compare the flags and the four check marks together. A case holds a name, the command and the expected state: {1, 0, 0, false} for High-Contrast, {0, 1, 0, false} for Natural, {0, 0, 1, false} for Custom and {0, 0, 0, true} for Shading Only. With Natural, for example, the present test sends nothing. The new one sends cmd::NaturalPalette twice and expects an unchanged picture, 0x00123456 still in entry 3, and Natural as the one choice in force. I put the case type beside PaletteState, since it pairs a command with such a state.

One call of ExpectPalette after the repeat is enough, because a wrong first choice would fail there too. High-Contrast is already chosen when its window starts, so its first send is itself a repeat. That is harmless, and it keeps the steps the same for the four cases. Both existing comparisons stay as they are. The visible effect is on test names: the single test gives way to four, whose names end in the palette, so a failure says which one broke. Anything that selects the old test by name would have to follow, which still has to be checked.

@@ -177,6 +177,13 @@
     bool shading;
 };
 
+// One of the four palette choices of the menu, with the state it puts into force.
+struct PaletteCase {
+    const char* name;
+    UINT command;
+    PaletteState state;
+};
+
 // Checks the state and the four check marks together, so a command that changes one without the
 // other fails.
 void ExpectPalette(const TMainWindow& w, const PaletteState& s) {
@@ -213,20 +220,31 @@
     EXPECT_EQ(Client().pixel(300, 30), land);
 }
 
-TEST_F(Commands, ChoosingTheChosenPaletteDoesNothing) {
-    for (const UINT command : {cmd::HighContrastPalette, cmd::ShadingOnly}) {
-        // This first send makes the palette the chosen one, whatever was chosen before. The repeat
-        // further down is the one that must do nothing.
-        win::test::SendCommand(window->HWindow, command);
-        win::test::SendCommand(window->HWindow, cmd::ExpandTopographicView);
-        const gdi::Bitmap before = Client();
-        CurrentPalette[3] = 0x00123456;  // a rebuild would show it
-        win::test::SendCommand(window->HWindow, command);
-        EXPECT_EQ(Client(), before);
-        EXPECT_EQ(CurrentPalette[3], 0x00123456u);
-        win::test::SendCommand(window->HWindow, cmd::ReturnToMainView);
-    }
-}
+class ChosenPalette : public MainWindowTest, public ::testing::WithParamInterface<PaletteCase> {};
+
+// A window for each case: shading keeps the current palette, so in a shared window the colour
+// planted for one case would already be there in the next.
+TEST_P(ChosenPalette, DoesNothingWhenChosenAgain) {
+    const PaletteCase& c = GetParam();
+    // This first send makes the palette the chosen one, whatever was chosen before. The repeat
+    // further down is the one that must do nothing.
+    win::test::SendCommand(window->HWindow, c.command);
+    win::test::SendCommand(window->HWindow, cmd::ExpandTopographicView);
+    const gdi::Bitmap before = Client();
+    CurrentPalette[3] = 0x00123456;  // a rebuild would show it
+    win::test::SendCommand(window->HWindow, c.command);
+    EXPECT_EQ(Client(), before);
+    EXPECT_EQ(CurrentPalette[3], 0x00123456u);
+    ExpectPalette(*window, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPalette, ChosenPalette,
+    ::testing::Values(PaletteCase{"HighContrast", cmd::HighContrastPalette, {1, 0, 0, false}},
+                      PaletteCase{"Natural", cmd::NaturalPalette, {0, 1, 0, false}},
+                      PaletteCase{"Custom", cmd::CustomPalette, {0, 0, 1, false}},
+                      PaletteCase{"ShadingOnly", cmd::ShadingOnly, {0, 0, 0, true}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct RecolourCase {
     const char* name;
